A case-insensitive comparison can give a wrong answer if SetUserLocale runs on another thread while the comparison is under way. One of the two characters being compared may be lowered before letters beyond ASCII are folded and the other one after, so Ä can differ from Ä, or Ö can sort before Ä. That is an order that holds neither before nor after the call. Each call of wcsnicmp should fold by one and the same set of letters from its first character to its last. Results must stay as they are when SetUserLocale does not run during the call.

The folding state is a single atomic flag, FoldsAllLetters, which starts as false and which SetUserLocale sets to true. Both towlower and towupper read it for every character at or above 0x80. For one character that is fine, because the call sees either the old or the new value and both answers are legitimate. The trouble starts where a result is built from more than one of these calls.

wcsnicmp is that place. Its loop computes towlower(*a) - towlower(*b), which means two independent reads of the flag for one subtraction. The atomic makes each read safe, but it does not make the two reads agree. If SetUserLocale stores true between them, one operand is folded by the ASCII rule and the other by the full rule.

A concrete input shows the damage. Take wcsnicmp(u"\u00D6", u"\u00C4", 1), which compares Ö with Ä. With ASCII folding the difference is 214 - 196 = 18, and with full folding it is 246 - 228 = 18, so Ö comes after Ä under either rule. If the left operand is read under the old flag and the right one under the new flag, the result is 214 - 228 = -14, and the order flips.

Equality suffers in the same way. Comparing Ä with itself gives 196 - 196 = 0 before and 228 - 228 = 0 after, but the mixed reading gives 196 - 228 = -32. A text then differs from an identical text. The window is narrow, yet nothing in the loop rules it out, and names are compared through this function, so a wrong answer could mean a failed lookup that nobody can reproduce.

It helps to see exactly which mixture is harmful. A flag that changes between two positions of the texts does no harm, because a pair that is equal under ASCII folding is also equal under full folding. The harm comes from a change inside one pair. Reading the flag once per pair would therefore be enough, but reading it once per call is simpler to state and to check, and it also costs fewer atomic loads.

So I want the set of folded letters to be a value that an operation reads once and hands on. I replace the bool with a small enum, FoldedLetters, because a bare true in an argument list would say little. DowncaseWithin and UpcaseWithin take that value together with the character, and IsFolded holds the one condition they share: below 0x80 always, otherwise only with AllKnown. The condition is the one that towlower and towupper each spell out today.

The loop moves into CompareDowncased, which receives the letters as a parameter and never touches the atomic. wcsnicmp becomes a single call that loads UserLetters and passes it in. For the Ö and Ä example the result is now 18 whichever value the load returns. wcsicmp probably runs through the same loop, since the comment inside it explains a wcsicmp result, and in that case it gains the same guarantee without any work of its own.

A lock around the comparison and SetUserLocale would also work, but it would put a shared lock on a path that runs for every name, to guard against something that the program probably does once at start. Requiring that SetUserLocale run before any other thread exists would be cheaper still, but it would be a rule for callers that no code enforces. Passing a value needs neither.

In the new loop I test *a == *b first. Equal characters have equal lower-case forms, so there is nothing to fold, and the only question left is whether both texts have ended. This returns 0 at a common terminator, as the present condition does. It also makes the comparison of a text with itself independent of any folding, and it saves two foldings for every character that already matches.

The remaining edges keep their results. A count of 0 or less skips the loop and returns 0. If one text is shorter, its terminator meets a character that is not a terminator, and the difference is that of the lowered characters, so the shorter text still sorts first. The comparison of abc with ABD still gives 'c' - 'd' = -1, because the first two pairs lower to the same letters and the third pair decides. This relies on no other character lowering to the terminator, which is surely true of DowncaseCharacter.

towlower and towupper keep their signatures and take one load per call. A caller that walks a text itself still picks up the current letters with each call; the path hashing, for instance, feeds towupper one character at a time. SetUserLocale keeps its order, with the store ahead of setlocale, and still switches whatever setlocale returns. I leave the atomic at its default memory order, because weakening it would need an argument of its own and is not part of this problem.

A test that tries to hit the race with threads would pass nearly always, even on the present loop, so I would not lean on one. What can be pinned down is the behaviour on each side of SetUserLocale: Ö after Ä with a difference of 18 both before and after, Ä against ä unequal before and equal after, identical texts giving 0, and a count that stops ahead of the first difference giving 0. The guarantee itself is then plain from the code, since the loop has no access to the shared state except through its parameter.

@@ -2,7 +2,8 @@
  * Provides text functions with Windows signatures: code pages, which are always UTF-8, error
  * message texts, and case folding and comparison of UTF-16 characters. Folding beyond ASCII stays
  * off until SetUserLocale runs; from then on towlower, towupper, wcsicmp and wcsnicmp fold all the
- * letters that DowncaseCharacter and UpcaseCharacter know.
+ * letters that DowncaseCharacter and UpcaseCharacter know. One comparison folds the same set of
+ * letters from its first character to its last, even if SetUserLocale runs meanwhile.
  */
 #include "platform/inc/text.h"
 
@@ -60,14 +61,54 @@
 
 namespace {
 
-// The run-time knows A to Z alone until a locale is set.
-std::atomic<bool> FoldsAllLetters = false;
+// The letters that an operation folds: A to Z alone, or all that DowncaseCharacter and
+// UpcaseCharacter know.
+enum class FoldedLetters { AsciiAlone, AllKnown };
+
+// The run-time knows A to Z alone until a locale is set. An operation reads this once and hands the
+// value on, for SetUserLocale may run on another thread at the same time.
+std::atomic<FoldedLetters> UserLetters = FoldedLetters::AsciiAlone;
+
+bool IsFolded(FoldedLetters letters, char16_t c) {
+    return c < 0x80 || letters == FoldedLetters::AllKnown;
+}
+
+char16_t DowncaseWithin(FoldedLetters letters, char16_t c) {
+    return IsFolded(letters, c) ? DowncaseCharacter(c) : c;
+}
+
+char16_t UpcaseWithin(FoldedLetters letters, char16_t c) {
+    return IsFolded(letters, c) ? UpcaseCharacter(c) : c;
+}
+
+// Compares at most `count` characters, up to the terminators. Both sides of a difference must be
+// lowered by the same letters: a mixture could order two texts as neither set of letters does.
+std::int32_t CompareDowncased(FoldedLetters letters, const char16_t* a, const char16_t* b,
+                              std::int32_t count) {
+    for (; count > 0; --count, ++a, ++b) {
+        if (*a == *b) {
+            // Equal characters need no folding; at a common terminator both texts end.
+            if (*a == u'\0') {
+                return 0;
+            }
+            continue;
+        }
+        // Differences are between lowered characters, so wcsicmp("abc", "ABD") gives 'c' - 'd' =
+        // -1. A text that ends first meets a character above its terminator and sorts first.
+        const std::int32_t difference = DowncaseWithin(letters, *a) - DowncaseWithin(letters, *b);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 void SetUserLocale() {
-    // The flag is set whatever setlocale returns.
-    FoldsAllLetters = true;
+    // All letters are folded from here on, whatever setlocale returns. A comparison that is under
+    // way on another thread keeps the letters it began with.
+    UserLetters = FoldedLetters::AllKnown;
     // Each category is a file of its own to be read, and nothing here asks for another one.
     std::setlocale(LC_CTYPE, "");
 }
@@ -77,23 +118,15 @@
 }
 
 std::int32_t wcsnicmp(const char16_t* a, const char16_t* b, std::int32_t count) {
-    for (; count > 0; --count, ++a, ++b) {
-        // Differences are between lowered characters, so wcsicmp("abc", "ABD") gives 'c' - 'd' =
-        // -1; at a's terminator a zero difference means b ends there too, and 0 is returned.
-        const std::int32_t difference = towlower(*a) - towlower(*b);
-        if (difference != 0 || *a == u'\0') {
-            return difference;
-        }
-    }
-    return 0;
+    return CompareDowncased(UserLetters.load(), a, b, count);
 }
 
 char16_t towlower(char16_t c) {
-    return c < 0x80 || FoldsAllLetters ? DowncaseCharacter(c) : c;
+    return DowncaseWithin(UserLetters.load(), c);
 }
 
 char16_t towupper(char16_t c) {
-    return c < 0x80 || FoldsAllLetters ? UpcaseCharacter(c) : c;
+    return UpcaseWithin(UserLetters.load(), c);
 }
 
 bool iswspace(char16_t c) {
